The quoting tests hand the outer command to dash, bash and BusyBox sh as a script file only. NAS commands more likely arrive as one command string, so the tests should also cover text passed with "-c", both for plain quoted values and for commands inside the sudo wrapper, including streamed input.

The harness also starts each shell through the host's own shell, on a line quoted with the very functions being tested, so a quoting fault could disturb the harness itself. The shell under test should start without that detour. The script file checks must stay.

These tests exist to show that a value quoted with shellQuote or commandArgs comes back byte for byte from a real shell. The helper that runs the shell, runScript, writes the command text to a file called script and gives the shell that file's path. The outer text is therefore always read from a file and never taken from an argument. The declared purpose of shellQuote is placing values into NAS shell commands, and such a command probably reaches the remote shell as the argument of "-c". That form deserves coverage of its own.

The second weakness is in how runScript starts the shell. It builds a string called line from a PATH assignment, the shell's words, the script path and two redirections, and passes it to std::system. The host's shell parses that line first. The pieces of the line are quoted with qv::shellQuote and qv::commandArgs, which are the functions on trial. If they broke, the harness could fail before the shell under test saw a single value, and the failure would point at the wrong place.

The two weaknesses are connected. The obvious way to get "-c" coverage would be to append the quoted command text to line and keep std::system. The text would then be quoted once more by the code under test and decoded by a shell that is not the one named by the parameter. Because std::system passes its whole string as one argument to the host shell, the extra quoting would also use up the kernel's limit for a single argument. I prefer to remove the intermediate shell.

So the base helper becomes runShell, which takes the arguments that follow the shell's own words. It forks, opens the input and output files in the child, moves them onto standard input and standard output, sets PATH and calls execv. The argument bytes reach the shell exactly as the test built them. The result keeps the same shape, a pair of exit status and standard output, and the code that reads the out file stays as it is.

The PATH handling has to survive, because the directory holding the sh link must come first for the wrapper's inner sh to be the shell under test. I compute the new value before the fork and treat an unset PATH as empty, since std::getenv may return a null pointer. The child sets it only for itself, so the test process keeps its own environment.

Failures need a clear result as well. If opening, dup2, setenv or execv fails, the child leaves with status 127 through _exit, so it never runs on into the rest of the test program. If fork fails, the helper returns -1 at once. That check matters, because waitpid with a pid of -1 would wait for any child. An interrupted waitpid is retried, and any other error from it also gives -1. Each of these fails the tests' check for status 0.

BusyBox currently needs a special case: when the first word is /bin/busybox, runScript starts the sh link instead, so that BusyBox knows which applet to run. With an argument vector the plain form is simply /bin/busybox followed by sh. I put that into the parameter and the branch disappears. The first word is still /bin/busybox, so code that looks only at that word gets the same value.

On top of runShell I want one helper that chooses the delivery. A small enumeration names the two forms, and runCommand either writes the script file or passes "-c" with the text. The alternative is to add the delivery to the test parameter and double the list of shells. That does not suit the first test, whose script holds 1200 values twice, with some values up to 20000 bytes long. It is far too large for one argument, so it stays a script file case with its checks untouched.

Plain values therefore get a separate test for the argument form. Linux accepts at most 128 KiB, which is 131072 bytes, in one argument. The test collects values until the next printf line would take the text past 100000 bytes, and then runs what it has. Each batch runs twice: once with one printf per value from shellQuote, and once with a single printf over commandArgs. The second text is shorter than the first, because it repeats neither the printf nor its format. If a single value did not fit, the batch would be empty and an assertion would stop the test rather than let it loop forever.

Take the value that is one single quote. shellQuote turns it into ''"'"'', which is 7 characters, so its line is printf '%s\000' ''"'"'' with a newline, 24 bytes in total. Today this text goes into the script file, and dash is started by a line that the host shell has to unquote first. With the new helpers, in the argument form, dash is executed with three words: /bin/dash, -c and those 24 bytes. The expected output is the same in both cases, a single quote followed by a NUL.

For BusyBox and the empty value, the present line starts the quoted path of the sh link followed by the quoted script path. The new argument vector is /bin/busybox, sh, -c and the 19 bytes of printf '%s\000' '' with its newline. The output should be a lone NUL, which splitAtNul turns into one empty string. This value is worth keeping in the argument form, because a lost empty argument is a typical quoting mistake.

The sudo tests need both deliveries too, since sudoStreamCommand returns text that is meant to be run in place of the caller's command. Both tests define the same stand-in for sudo and assemble the same input of password line, boundary line and data. I move that into runWrapped, so that each test only loops over the two deliveries. The values in the wrapper test are at most 1500 bytes long with at most six in a batch, so a doubly quoted batch should stay well below the argument limit. The failure messages name the delivery, because otherwise a failing batch would not say which form broke.

The streamed input test has one trap. It checks that the file with the random name exists after the command has run. With two runs per round, the file left by the first run would satisfy that check for the second one even if the second wrote nothing under that name. I therefore remove the target before each run. On the first run there is nothing to remove, and fs::remove just returns false then.

What the tests should pin down is that status 0 and identical bytes hold for each shell in both forms, with and without the wrapper. The stream case must still include its empty input in round 0 and its 4096 random bytes in round 3. Two POSIX headers, fcntl.h and sys/wait.h, and cerrno are needed for the direct start. The opening comment should also say that the text now arrives in either form.

@@ -1,10 +1,13 @@
 // The quoting rule against real shells: seeded random byte strings (every byte but NUL, short
 // and long) quoted with shellQuote and commandArgs come back byte for byte from dash, bash and
-// BusyBox sh, also when the command runs inside the sudo wrapper, whose inner "sh" is then the
-// same shell.
+// BusyBox sh, whether the shell reads them from a script file or from the argument of "-c", and
+// also when the command runs inside the sudo wrapper, whose inner "sh" is then the same shell.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,15 @@
     return out;
 }
 
+// How the command text reaches the shell under test: in a script file, or as the argument of
+// "-c", the usual form of a command sent to a remote shell.
+enum class delivery { scriptFile, argument };
+constexpr delivery kDeliveries[] = {delivery::scriptFile, delivery::argument};
+
+const char* describe(delivery how) {
+    return how == delivery::scriptFile ? "script file" : "-c argument";
+}
+
 struct shellCase {
     const char* name;
     std::vector<std::string> argv;  // how the shell is started; "sh" inside it is the same shell
@@ -80,22 +92,59 @@
             fs::remove_all(dir_);
     }
 
-    // Runs the script file with the shell under test; returns {exit status, standard output}.
-    std::pair<int, std::string> runScript(const std::string& script, const std::string& input) {
-        std::ofstream(dir_ / "script", std::ios::binary) << script;
+    // Starts the shell under test directly, with no other shell and none of the quoting under
+    // test in between; returns {exit status, standard output}.
+    std::pair<int, std::string> runShell(const std::vector<std::string>& args,
+                                         const std::string& input) {
         std::ofstream(dir_ / "in", std::ios::binary) << input;
-        std::string line = "PATH=" + qv::shellQuote((dir_ / "bin").string()) + ":\"$PATH\" ";
-        const auto& argv = GetParam().argv;
-        line += argv.front() == "/bin/busybox" ? qv::shellQuote((dir_ / "bin" / "sh").string())
-                                               : qv::commandArgs(argv);
-        line += " " + qv::shellQuote((dir_ / "script").string());
-        line += " <" + qv::shellQuote((dir_ / "in").string());
-        line += " >" + qv::shellQuote((dir_ / "out").string());
-        const int st = std::system(line.c_str());
+        const std::string in = (dir_ / "in").string();
+        const std::string out = (dir_ / "out").string();
+        const char* outerPath = std::getenv("PATH");
+        const std::string path = (dir_ / "bin").string() + ":" + (outerPath ? outerPath : "");
+        std::vector<std::string> words = GetParam().argv;
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return {-1, ""};
+        if (pid == 0) {
+            const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+            const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (::dup2(inFd, STDIN_FILENO) >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+                ::setenv("PATH", path.c_str(), 1) == 0)
+                ::execv(argv.front(), argv.data());
+            ::_exit(127);
+        }
+        int st = 0;
+        while (::waitpid(pid, &st, 0) < 0) {
+            if (errno != EINTR)
+                return {-1, ""};
+        }
         std::ifstream f(dir_ / "out", std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str()};
+    }
+
+    // Runs the command text with the shell under test, delivered in the given way.
+    std::pair<int, std::string> runCommand(delivery how, const std::string& text,
+                                           const std::string& input) {
+        if (how == delivery::argument)
+            return runShell({"-c", text}, input);
+        std::ofstream(dir_ / "script", std::ios::binary) << text;
+        return runShell({(dir_ / "script").string()}, input);
+    }
+
+    // Runs a command inside the sudo wrapper. sudo itself stands aside: it reads the password
+    // line, leaves "-S -p ''" and runs the rest.
+    std::pair<int, std::string> runWrapped(delivery how, const std::string& command,
+                                           const std::string& password, const std::string& data) {
+        const std::string standIn = "sudo() { IFS= read -r qv_password; shift 3; \"$@\"; }\n";
+        return runCommand(how, standIn + qv::sudoStreamCommandWith(command, kBoundary) + "\n",
+                          password + "\n" + kBoundary + "\n" + data);
     }
 
     fs::path dir_;
@@ -108,7 +157,7 @@
     for (const auto& v : values)
         script += "printf '%s\\000' " + qv::shellQuote(v) + "\n";
     script += "printf '%s\\000' " + qv::commandArgs(values) + "\n";
-    auto [status, out] = runScript(script, "");
+    auto [status, out] = runCommand(delivery::scriptFile, script, "");
     ASSERT_EQ(status, 0);
     const auto got = splitAtNul(out);
     ASSERT_EQ(got.size(), 2 * values.size());
@@ -119,9 +168,31 @@
     }
 }
 
+TEST_P(QuotingThroughShells, QuotedValuesArriveInACommandArgument) {
+    // Linux accepts at most 128 KiB in one argument, so the values go in several commands.
+    const std::size_t longestCommand = 100000;
+    const auto values = randomValues(0x5eed0005, 1200, 20000);
+    std::size_t i = 0;
+    while (i < values.size()) {
+        std::vector<std::string> batch;
+        std::string lines;
+        for (; i < values.size(); ++i) {
+            const std::string line = "printf '%s\\000' " + qv::shellQuote(values[i]) + "\n";
+            if (lines.size() + line.size() > longestCommand)
+                break;
+            lines += line;
+            batch.push_back(values[i]);
+        }
+        ASSERT_FALSE(batch.empty()) << "value " << i << " is too long for one command";
+        for (const std::string& command : {lines, "printf '%s\\000' " + qv::commandArgs(batch)}) {
+            auto [status, out] = runCommand(delivery::argument, command, "");
+            ASSERT_EQ(status, 0) << "values up to " << i;
+            ASSERT_EQ(splitAtNul(out), batch) << "values up to " << i;
+        }
+    }
+}
+
 TEST_P(QuotingThroughShells, QuotedValuesArriveThroughTheSudoWrapper) {
-    // sudo itself stands aside: it reads the password line, leaves "-S -p ''" and runs the rest.
-    const std::string standIn = "sudo() { IFS= read -r qv_password; shift 3; \"$@\"; }\n";
     // The wrapper quotes the quoted values once more, so the values stay shorter here than the
     // single argument the kernel accepts.
     const auto values = randomValues(0x5eed0002, 300, 1500);
@@ -132,10 +203,11 @@
         for (std::size_t n = 1 + rng() % 6; n > 0 && i < values.size(); --n)
             batch.push_back(values[i++]);
         const std::string command = "printf '%s\\000' " + qv::commandArgs(batch);
-        const std::string wrapped = qv::sudoStreamCommandWith(command, kBoundary);
-        auto [status, out] = runScript(standIn + wrapped + "\n", "pass'word\n" + kBoundary + "\n");
-        ASSERT_EQ(status, 0) << "values up to " << i;
-        ASSERT_EQ(splitAtNul(out), batch) << "values up to " << i;
+        for (const delivery how : kDeliveries) {
+            auto [status, out] = runWrapped(how, command, "pass'word", "");
+            ASSERT_EQ(status, 0) << describe(how) << ", values up to " << i;
+            ASSERT_EQ(splitAtNul(out), batch) << describe(how) << ", values up to " << i;
+        }
     }
 }
 
@@ -155,19 +227,20 @@
         const std::string target = (dir_ / name).string();
         const std::string command =
             "cat > " + qv::shellQuote(target) + " && cat " + qv::shellQuote(target);
-        const std::string wrapped = qv::sudoStreamCommandWith(command, kBoundary);
-        const std::string standIn = "sudo() { IFS= read -r qv_password; shift 3; \"$@\"; }\n";
-        auto [status, out] = runScript(standIn + wrapped + "\n", "pw\n" + kBoundary + "\n" + data);
-        ASSERT_EQ(status, 0) << "round " << round;
-        EXPECT_EQ(out, data) << "round " << round;
-        EXPECT_TRUE(fs::exists(target)) << "round " << round;
+        for (const delivery how : kDeliveries) {
+            fs::remove(target);  // the file of the run before must not satisfy the check below
+            auto [status, out] = runWrapped(how, command, "pw", data);
+            ASSERT_EQ(status, 0) << describe(how) << ", round " << round;
+            EXPECT_EQ(out, data) << describe(how) << ", round " << round;
+            EXPECT_TRUE(fs::exists(target)) << describe(how) << ", round " << round;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, QuotingThroughShells,
                          ::testing::Values(shellCase{"dash", {"/bin/dash"}},
                                            shellCase{"bash", {"/bin/bash"}},
-                                           shellCase{"busybox_sh", {"/bin/busybox"}}),
+                                           shellCase{"busybox_sh", {"/bin/busybox", "sh"}}),
                          [](const ::testing::TestParamInfo<shellCase>& info) {
                              return std::string(info.param.name);
                          });
